After the start-up, the program reports just one kind of failure, `ErrorEjecucion`, and only in the unattended recording. If the standard library raises instead (no memory, or no thread available), `ejecutarDesatendido` lets the exception out, so a scheduler gets neither a report nor the program's own exit status. An error that escapes the rate window goes the same way. Such failures should be reported like any other unhandled error and end with `ErrorNoManejado`. Also, when the system refuses the thread for the early price query, the recording should still go ahead and ask for the prices after the start-up.

`ejecutarDesatendido` promises its caller an exit status, and on failure a report. It keeps that promise with a single handler, `catch (const ErrorEjecucion& e)`, which calls `informarErrorNoManejado` and returns `salida::ErrorNoManejado`. `ErrorEjecucion` is the program's own error type, and it derives from `std::exception`. A handler for the derived class does not catch its siblings, so a `std::bad_alloc` or a `std::system_error` passes straight through.

Those siblings can really occur here. The recording may use prices asked for on another thread, and `ConsultaAnticipada::resultado` raises whatever error that query had, which is kept as a `std::exception_ptr` and can therefore hold any type. The three prices are also fetched concurrently, probably on threads of their own, and creating a `std::thread` raises `std::system_error` when the system has none to give.

The second hole is in `ejecutarCotizacionAuto`. The early query is started with `anticipada.emplace(web)`, before the start-up and outside any `try`. The constructor of `ConsultaAnticipada` starts a thread. If the thread is refused, the exception leaves the function and nothing is recorded, although the early query exists only to overlap two delays. The recording does not need it: `ejecutarDesatendido` already accepts a null pointer in its place.

The third hole is the last statement of the same function, `return interfaz->ejecutarVentana(ctx, web);`. No handler surrounds it, so even an `ErrorEjecucion` raised while the window loads leaves the function as an exception. The window probably handles the errors of its own buttons. What matters here is whatever it does not handle, and `informarErrorNoManejado` is meant for exactly that, including the box on screen.

I want one rule for both modes, so I put it in one helper, `ejecutarConInforme`. It runs a callable that returns a status, reports an `ErrorEjecucion` as it stands, converts any other `std::exception`, and returns `ErrorNoManejado` in both cases. The handler for `ErrorEjecucion` has to come first, because the base-class handler would otherwise take it and its number and source would be lost.

The obvious alternative is a second `catch` in `ejecutarDesatendido` and a copy of both handlers around the window. That works, but the two modes could then drift apart, and as it stands the window has no handler at all. With a shared helper, the recording and its output line read better as a function that simply raises, so I move that body into `grabarYEscribirLinea`. Its calls, texts, statuses and their order stay the same.

The report needs an `ErrorEjecucion`, and a standard exception has no number. `errorDeFalloInterno` builds one with 51, the platform's number for an internal error. Its description is "Error interno: " followed by the exception's `what()`, and its source is the routine name that the caller gives. I keep the number local to that function. Whether the table of error numbers already has an entry for it still has to be checked; if it does, that entry could replace the constant later.

The routine names are not new vocabulary. `ejecutarDesatendido` passes "ObtenerCotizacion", the name that the held-price failure already uses, and the window passes "frmCotizacionAuto". They serve only for converted exceptions, because an `ErrorEjecucion` carries its own source.

For the refused thread, reporting and stopping would be the wrong answer, because the run can still do its job. `empezarConsulta` therefore catches `std::system_error` around the `emplace` and does nothing more. An `std::optional` whose `emplace` raises is left without a value, so the `std::optional` stays empty and the run goes on as if it had never asked ahead. I catch only that type there: an out-of-memory failure at that point is not a refused thread, and I do not want to hide it behind a fallback.

Take an unattended run in which the system refuses the early thread with "Resource temporarily unavailable". Under the present lines, `emplace` raises `std::system_error`, the start-up never runs, and the caller gets an exception instead of a status. Under the new lines, the start-up runs, `ejecutarDesatendido` receives a null pointer and the prices are asked for afterwards. If the service answers and no price is held back, the run prints its usual line and returns `salida::Correcta`.

Now suppose the early query starts, but its own work ends with a `std::bad_alloc`. Today that exception passes the only handler and leaves `ejecutarDesatendido`. With the change it becomes error 51, its description ends with the text of `what()`, its source is "ObtenerCotizacion", and the function returns 1, the value of `ErrorNoManejado`. An `ErrorEjecucion`, such as the web query's failure, gives what it gives now: the same object reaches `informarErrorNoManejado` and the status is also 1.

I leave out a `catch (...)` on purpose. `TerminarProceso`, the value that ends a start-up, is not a `std::exception`, and it carries its own status, which a catch-all would replace with 1. Another limit is memory: composing the report allocates too, so if there is really none left, the report itself may raise. That is no worse than today, and for a single large allocation that fails the report will normally succeed.

One change that a caller can notice is that `ejecutarCotizacionAuto` now returns 1 after an error escapes the window, where it used to let the exception out. The main program uses its result as the exit status, so that is the form it expects. If something above it also catches `ErrorEjecucion`, that handler simply has nothing left to do for the window. No signature changes, so the other callers compile as before.

Tests should pin down the window case with a fake `InterfazUsuario` whose `ejecutarVentana` raises, once with an `ErrorEjecucion` and once with a `std::runtime_error`. The status must be 1 both times; the operator must receive the original number in the first case and 51 with the source "frmCotizacionAuto" in the second. For the recording, an existing failure of the service should keep its number and status. A refused thread is hard to provoke portably, so a process limit on threads is probably the only practical way to exercise that fallback.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <system_error>
 
 QString textoPrecios(Moneda dolar, Moneda euro, Moneda real, const OrigenesPrecios& origenes)
 {
@@ -64,39 +67,71 @@
     ctx.operador().errorNoManejado(error);
 }
 
+namespace {
+
+// A failure of the standard library (no memory, no thread to be had) as the
+// program's own error, so that it is reported like any other. It has no number:
+// it takes the platform's for an internal error.
+ErrorEjecucion errorDeFalloInterno(const std::exception& fallo, const QString& rutina)
+{
+    constexpr int numeroErrorInterno = 51;
+    return ErrorEjecucion(numeroErrorInterno,
+                          QStringLiteral("Error interno: %1").arg(QString::fromLocal8Bit(fallo.what())), rutina);
+}
+
+// Runs what follows the start-up and gives its exit status: ErrorNoManejado, once
+// reported, when an error comes out of it. `rutina` is the source of a failure
+// that does not carry one.
+int ejecutarConInforme(Contexto& ctx, const QString& rutina, const std::function<int()>& parte)
+{
+    try {
+        return parte();
+    } catch (const ErrorEjecucion& e) {
+        informarErrorNoManejado(ctx, e);
+    } catch (const std::exception& e) {
+        informarErrorNoManejado(ctx, errorDeFalloInterno(e, rutina));
+    }
+    return salida::ErrorNoManejado;
+}
+
+// The unattended recording and its line on standard output; errors reach the caller.
+int grabarYEscribirLinea(Contexto& ctx, const AjustesServicioWeb& web, bool aceptarRetenidos,
+                         ConsultaAnticipada* anticipada)
+{
+    const ResultadoCotizacion r = ObtenerCotizacion(
+        ctx, web, {}, [aceptarRetenidos](const std::vector<PrecioRetenido>&) { return aceptarRetenidos; },
+        anticipada);
+    if (r.retenida) {
+        const QString texto = textoPreciosRetenidos(ctx, r.retenidos, web);
+        informarFallo(ctx, QStringLiteral("ObtenerCotizacion"), texto);
+        return salida::PrecioRetenido;
+    }
+    QString linea = (r.grabada ? QStringLiteral("Cotización grabada el %1")
+                               : QStringLiteral("Cotización sin cambios, verificada el %1"))
+                        .arg(r.fecha.aIso8601()) +
+                    QStringLiteral(" en %1, usuario %2: %3")
+                        .arg(nombreBaseParaMensajes(ctx), usuarioParaMensajes(ctx),
+                             textoPrecios(r.dolar, r.euro, r.real, r.origenes));
+    if (aceptarRetenidos) {
+        linea += QStringLiteral(" (%1: sin controles de precio%2)")
+                     .arg(OpcionAceptarCotizacion,
+                          r.retenidos.empty()
+                              ? QString()
+                              : QStringLiteral("; aceptada: ") + resumenPreciosRetenidos(ctx, r.retenidos));
+    }
+    std::printf("%s\n", enUnaLinea(linea).toUtf8().constData());
+    std::fflush(stdout);
+    return salida::Correcta;
+}
+
+}  // namespace
+
 int ejecutarDesatendido(Contexto& ctx, const AjustesServicioWeb& web, bool aceptarRetenidos,
                         ConsultaAnticipada* anticipada)
 {
     if (ctx.aplicacion.ClaveCifrado.isEmpty()) { escribirEnSalidaError(avisoClaveCifradoIncorporada()); }
-    try {
-        const ResultadoCotizacion r = ObtenerCotizacion(
-            ctx, web, {}, [aceptarRetenidos](const std::vector<PrecioRetenido>&) { return aceptarRetenidos; },
-            anticipada);
-        if (r.retenida) {
-            const QString texto = textoPreciosRetenidos(ctx, r.retenidos, web);
-            informarFallo(ctx, QStringLiteral("ObtenerCotizacion"), texto);
-            return salida::PrecioRetenido;
-        }
-        QString linea = (r.grabada ? QStringLiteral("Cotización grabada el %1")
-                                   : QStringLiteral("Cotización sin cambios, verificada el %1"))
-                            .arg(r.fecha.aIso8601()) +
-                        QStringLiteral(" en %1, usuario %2: %3")
-                            .arg(nombreBaseParaMensajes(ctx), usuarioParaMensajes(ctx),
-                                 textoPrecios(r.dolar, r.euro, r.real, r.origenes));
-        if (aceptarRetenidos) {
-            linea += QStringLiteral(" (%1: sin controles de precio%2)")
-                         .arg(OpcionAceptarCotizacion,
-                              r.retenidos.empty()
-                                  ? QString()
-                                  : QStringLiteral("; aceptada: ") + resumenPreciosRetenidos(ctx, r.retenidos));
-        }
-        std::printf("%s\n", enUnaLinea(linea).toUtf8().constData());
-        std::fflush(stdout);
-        return salida::Correcta;
-    } catch (const ErrorEjecucion& e) {
-        informarErrorNoManejado(ctx, e);
-        return salida::ErrorNoManejado;
-    }
+    return ejecutarConInforme(ctx, QStringLiteral("ObtenerCotizacion"),
+                              [&] { return grabarYEscribirLinea(ctx, web, aceptarRetenidos, anticipada); });
 }
 
 std::optional<int> iniciarCorrida(Contexto& ctx, const QString& lineaComando, bool registrarAcceso)
@@ -145,6 +180,18 @@
     return cSesionDatos::verificaCertificadoConFreeTds(ctx.aplicacion.CifradoSqlServer, ctx.aplicacion.DriverSqlServer);
 }
 
+// Starts the query that runs beside the start-up. When the system refuses it a
+// thread only the overlap is lost: `anticipada` stays empty and the prices are
+// asked for after the start-up.
+void empezarConsulta(std::optional<ConsultaAnticipada>& anticipada, const AjustesServicioWeb& web)
+{
+    try {
+        anticipada.emplace(web);
+    } catch (const std::system_error&) {
+        // emplace leaves the optional empty when the constructor raises.
+    }
+}
+
 }  // namespace
 
 int ejecutarCotizacionAuto(Contexto& ctx, const AjustesServicioWeb& web, const QString& lineaComando,
@@ -155,7 +202,7 @@
     // abandons the query and ends as it would without it.
     std::optional<ConsultaAnticipada> anticipada;
     if (pideGrabacionDesatendida(lineaComando) && !inicioCambiaElEntorno(ctx, lineaComando)) {
-        anticipada.emplace(web);
+        empezarConsulta(anticipada, web);
     }
     if (const std::optional<int> fin = iniciarCorrida(ctx, lineaComando)) { return *fin; }
 
@@ -186,5 +233,6 @@
         return salida::SinPantalla;
     }
 
-    return interfaz->ejecutarVentana(ctx, web);
-}
+    return ejecutarConInforme(ctx, QStringLiteral("frmCotizacionAuto"),
+                              [&] { return interfaz->ejecutarVentana(ctx, web); });
+}
